The vdir benchmark times adding and saving a task only while the folder holds fewer than 200 tasks, so it says nothing about how a save behaves once the folder is large. It also has no figure for changing a task that is already saved, or for counting the tasks in the folder. Please report these as well: add and save with at least 9,800 tasks present, property writes and save on an existing task, and the folder count on first read and again. Keep the three present figures under their present names and targets.

The creation loop makes 10,000 tasks and starts a timer for each of them, but it keeps the elapsed time only when `i < 200`. The comment beside that condition admits the consequence: the save figure describes a folder with fewer than 200 tasks in it. The rest of the creations run under the timer and their times are thrown away, although they are the ones that would show whether a save gets slower as the folder grows.

The lookups have the opposite character, since they run against the full collection. So the benchmark reports reading at full size and writing at almost no size, and somebody comparing the printed lines can easily take the save figure for a full-size one. Two other common operations have no figure at all: saving a task that already exists, and going over the folder as a whole.

For creation, the cheapest honest answer is to use the work that the loop already does. I take the elapsed time into `ms` directly after `makeTask` returns, then put it into `saveRuns` for the first 200 tasks and into a second vector for the last 200. The timed span is the same as today, from `t.start()` to just after the `push_back` of the ID, so the existing figure keeps its meaning.

Some values make the boundaries concrete. With `i = 0` the folder is empty and the time goes to `saveRuns`, both now and afterwards. With `i = 5000` the time is dropped in both cases. With `i = 9800` the present condition is false and the time is lost, whereas `i >= kTasks - kSamples` becomes `9800 >= 9800`, so it is kept as the first full-folder sample, taken with 9,800 tasks present. The last sample is `i = 9999`, which gives exactly 200 of them.

An alternative is to create another 200 tasks after the loop. That would leave the collection at 10,200 tasks, and the lookup figures, whose names say 10,000, would then describe something slightly different. Sampling the tail of the existing loop avoids this and adds no creations to the run.

For the change of an existing task I fetch the item first and start the timer only around the writes and the `Save`. The fetch already has two figures of its own, and mixing it in would hide a slow save behind a fast lookup or the reverse. The loop takes the same 200 IDs as the lookups, in the same `fresh` store, so each of those tasks has already been read there. It runs after all the lookups rather than inside their loop, because file writes between the first reads could disturb the figure for those reads.

The three values written have to differ from what the task holds, because a store may reasonably skip a save that changes nothing, and the figure would then time an empty operation. I therefore choose a subject, an `ActualWork` and a `PercentComplete` that `makeTask` does not write. I leave the dates alone: these tasks are recurring, and a changed due date may bring the recurrence pattern into play, which is a different thing to measure.

For the folder as a whole, `Items().Count()` is the plainest operation in the object model. `VdirStore` describes its listing as the readable items of a collection, with bad files passed over, and it caches a parsed file while the modification time and size are unchanged. Counting therefore probably parses every file the first time and only checks each one afterwards. That is the same distinction the lookups make between a first read and a read again, so I report both.

A first-read count needs a store that has read nothing. `timeIt` from `BenchSupport.h` already takes an untimed setup and a timed measure and returns the median of `kRuns`, which is 5. The setup opens a new store and fetches the folder, and the measure counts. The one-argument form then repeats the count against the last of those stores. I hold the namespace as well as the folder in variables outside the lambdas, so that nothing depends on the folder keeping its store alive by itself. Fresh stores do not empty the operating system's file cache, so "first read" means first read by the store, as it does for the lookups.

Each printed line carries a target, so the new ones need sensible values. Adding a task in a full folder does the same work as in an empty one, so it gets the same 5 ms, and the change of a saved task gets 5 ms too. For the count, 2000 ms over 10,000 files allows 0.2 ms per file on first read, and 200 ms allows 0.02 ms per file when they are read again. These are judgements about what is acceptable rather than measurements, and `print` only shows them, so a missed target does not fail the run.

With more places depending on the sizes, the bare 10000 and 200 are better as `kTasks` and `kSamples`, particularly because the tail condition is the difference of the two. The figure names still spell out their numbers, so the comment at the constants says that they must be changed together. The comment about the median also has to change, since the counts are medians of 5 runs and not of 200.

The run takes longer, mainly because of the five first-read counts, which go over the whole collection each time. This is a benchmark with no assertions, so there is no separate test to write. What should be checked is the output: the three present lines come first with their names and targets unchanged, followed by the four new ones. `median` reads the element at `v.size() / 2`, so it needs a vector that is not empty, and both new vectors hold 200 values by the time it is called.

@@ -1,4 +1,5 @@
-// Speed of the vdir task store: finding one task among 10,000, and making and saving a task.
+// Speed of the vdir task store: finding one task among 10,000, making and saving a task in a small
+// and in a large folder, changing a saved task, and counting the tasks of the folder.
 #include "backends/vdir/VdirStore.h"
 #include "platform/OutlookGateway.h"
 #include "BenchSupport.h"
@@ -8,12 +9,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace steplets;
 using namespace steplets::bench;
 
 namespace {
+
+// The names of the figures spell these numbers out, so they have to change together.
+constexpr int kTasks = 10000;
+constexpr int kSamples = 200;
 
 // One task as processing makes it: add, 25 property writes, save.
 QString makeTask(ol::MAPIFolder& folder, int n)
@@ -54,6 +60,16 @@
     return t->EntryID();
 }
 
+// A later change to a saved task: 3 property writes, save. None of the values is one that makeTask
+// writes, so there is always something to save.
+void changeTask(ol::Item& item)
+{
+    item.set(QStringLiteral("Subject"), Value("Review, second round"));
+    item.set(QStringLiteral("ActualWork"), Value(45));
+    item.set(QStringLiteral("PercentComplete"), Value(50));
+    item.Save();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,24 +85,28 @@
     // The "tasks" folder must exist on disk before this, which the mkpath above ensures.
     auto folder = ns->GetFolderFromID(QStringLiteral("tasks"), QStringLiteral("store"));
 
-    // Make the collection of 10,000 tasks, timing each of the first runs of add + writes + save.
+    // Make the collection of 10,000 tasks, timing add + writes + save at both ends of its growth.
     std::vector<QString> ids;
     std::vector<double> saveRuns;
-    for (int i = 0; i < 10000; ++i) {
+    std::vector<double> fullSaveRuns;
+    for (int i = 0; i < kTasks; ++i) {
         QElapsedTimer t;
         t.start();
         ids.push_back(makeTask(*folder, i));
-        // Only the first 200 creations are timed, so the save figure reflects a folder holding
-        // fewer than 200 tasks.
-        if (i < 200)
-            saveRuns.push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The first 200 creations meet a folder holding fewer than 200 tasks, the last 200 one
+        // that already holds 9,800 or more.
+        if (i < kSamples)
+            saveRuns.push_back(ms);
+        else if (i >= kTasks - kSamples)
+            fullSaveRuns.push_back(ms);
     }
 
     // A fresh store for the lookups, so the first read of each file is measured too.
     auto fresh = vdir::openVdirStore(config, nullptr)->GetNamespace(QStringLiteral("MAPI"));
     std::vector<double> coldRuns;
     std::vector<double> warmRuns;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSamples; ++i) {
         // 7919 shares no factor with 10,000, so i = 0 to 199 picks 200 different tasks spread over
         // the list: i = 1 gives 7919 and i = 2 gives 5838.
         const QString& id = ids[(i * 7919) % ids.size()];
@@ -100,9 +120,38 @@
         fresh->GetItemFromID(id, QStringLiteral("store"));
         warmRuns.push_back(t.nsecsElapsed() / 1e6);
     }
-    // Each figure is the median of 200 runs, so a few slow reads do not move it.
+
+    // Change the tasks just looked up, once each. The fetch stays outside the timer, as the
+    // lookups have figures of their own.
+    std::vector<double> changeRuns;
+    for (int i = 0; i < kSamples; ++i) {
+        auto item = fresh->GetItemFromID(ids[(i * 7919) % ids.size()], QStringLiteral("store"));
+        QElapsedTimer t;
+        t.start();
+        changeTask(*item);
+        changeRuns.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // Count the folder's tasks. Each first-read run opens a store of its own, so that it finds
+    // nothing read before; the second figure repeats the count in the last of those stores.
+    std::shared_ptr<ol::NameSpace> countNs;
+    std::shared_ptr<ol::MAPIFolder> countFolder;
+    const auto openFolder = [&] {
+        countNs = vdir::openVdirStore(config, nullptr)->GetNamespace(QStringLiteral("MAPI"));
+        countFolder = countNs->GetFolderFromID(QStringLiteral("tasks"), QStringLiteral("store"));
+    };
+    const auto countTasks = [&] { countFolder->Items().Count(); };
+    const double countCold = timeIt(openFolder, countTasks);
+    const double countWarm = timeIt(countTasks);
+
+    // Each figure is a median, of 200 runs or, for the counts, of kRuns, so a few slow reads do
+    // not move it.
     print("GetItemFromID in 10,000 tasks, first read", median(coldRuns), 1);
     print("GetItemFromID in 10,000 tasks, read again", median(warmRuns), 1);
     print("add + 25 property writes + Save per task", median(saveRuns), 5);
+    print("add + 25 property writes + Save, 9,800 tasks or more present", median(fullSaveRuns), 5);
+    print("3 property writes + Save of a saved task", median(changeRuns), 5);
+    print("Items().Count() of 10,000 tasks, first read", countCold, 2000);
+    print("Items().Count() of 10,000 tasks, read again", countWarm, 200);
     return 0;
 }
